What we know about a care type is spread over several places: its code, its display name, and the group it counts towards for a site, which is worked out from bare numbers. Someone who adds or reorders a care type has to find and match all of them. The code and name lists still compile when an entry is missing, and the group is simply left out. Keep the facts about each care type together, and make the build fail when a care type is missing or out of order. Codes, names, groups and counts must stay as they are today.

Care types are plain integers in this program, and three functions each hold their own piece of what such an integer means. `CareTypeCode` has a local array of codes, `CareTypeName` has a local array of display names, and `CareGroups` decides with literal subscripts which of the bits 1, 2 and 4 a type sets. Nothing ties the three together except that whoever wrote them kept the same order.

The arrays look safer than they are. Both are declared with `kCareTypeCount` elements, and C++ accepts an initializer list that is shorter than the array. The remaining elements become null pointers. If the count were 7 and nobody extended `kCodes`, `CareTypeCode(6)` would pass its range check and return null instead of "UNK".

That null would not stay harmless. The fee estimator appends the result of `CareTypeCode` to a string, and the funding type label initializes a `std::string` from `CareTypeName`. Neither operation is defined for a null pointer, so the failure would surface in a screen or a report, far from the list that lacks an entry.

`CareGroups` fails more quietly. It tests subscript 0 for the bit 4, subscripts 1 to 3 for the bit 1, and subscripts 4 and 5 for the bit 2. A seventh flag would not be tested at all, so a site offering just that type would get 0 as if it offered nothing. Meanwhile `CareTypeCount` runs over the whole flag array and would count the type, so the two functions would disagree about the same record.

I want one row per care type that holds its number, code, name and group bit. That is the `kCareTypes` table, built from a small `CareTypeInfo` struct in the unnamed namespace. The group bits get names there as well, because a row ending in `kDayCare` can be checked by reading it, while the literal 2 in an `if` needs an explanation beside it.

A smaller step would be to leave the two arrays where they are and declare them without a size, with a `static_assert` on the length of each. That would catch a missing code or name. It would leave the grouping in its own chain of conditions, though, and a reader would still have to line up three places by position. Since the grouping is the part that goes wrong silently, I prefer to move all three facts together.

The number in each row repeats the row's position, and I keep it on purpose. It lets someone read off that 3 is VAC without counting, and it gives the compiler something to check. `CareTypesAreComplete` walks the table at compile time, compares each number with the expected one, rejects a null text or a zero group, and finally compares the number of rows with `kCareTypeCount`. A `static_assert` turns a false result into a build error.

This check has limits that I should be plain about. It cannot tell that a code is misspelled or that a type sits in the wrong group, and an empty string literal would pass because it is not null. It does catch a missing row and a swapped pair of rows, which are the mistakes that the present arrays let through.

Unknown numbers need the same care as before. Today both functions accept values from 0 up to but not including `kCareTypeCount`, and return "UNK" or "Unknown" for anything else. I put that range test once in `CareTypeByNumber`, which returns a reference to the matching row or to `kUnknownCareType`. So `CareTypeCode(-1)` and `CareTypeCode(6)` give "UNK" under the present lines and under the new ones, and `CareTypeName(6)` gives "Unknown" in both. The row for unknown types stays outside the table, so loops over the table never meet its number -1.

`CareGroups` and `CareTypeCount` both need to know whether a site offers a type. Both treat any non-zero byte as yes, the first through an implicit conversion and the second through an explicit comparison. I give that rule to `Offers`, which takes a record and a table row. A flag byte of 255 therefore still counts as one offered type and not as 255, and the two functions can no longer cover different sets of types.

Take a record whose flags are 0, 1, 0, 0, 1, 0, so it offers ASC and LDC. The present `CareGroups` skips the first condition, sets 1 because of subscript 1, sets 2 because of subscript 4, and returns 3. The new loop finds the rows numbered 1 and 4, combines `kSchoolAgeCare` with `kDayCare`, and also returns 3. `CareTypeCount` gives 2 either way. With just the first flag set, the results are 4 and 1, again as today.

Combining bits with bitwise OR matters when several types share a group. A site offering ASC, BSC and VAC must get 1, not 3, and ORing the bit 1 three times keeps it at 1, just as the single condition over three flags does today. I write the assignment with a `static_cast<uint8_t>`, since the operands are promoted to `int`; the sessions frame combines the groups of several sites in the same way.

Nothing changes for callers. The functions keep their signatures, and the returned pointers still refer to string literals, so code that holds on to one remains correct. The record keeps its fixed byte layout, because the table only describes the flags and does not store them. Giving the program a seventh type would still take separate work on that layout; what this settles is that the facts about the type cannot be forgotten along the way.

The compile-time check covers completeness, so tests should pin the values. I would assert the code and name for each number from 0 to 5, and the unknown texts for -1 and 6. I would also build a record for each single flag and expect the groups 4, 1, 1, 1, 2, 2 with a count of 1, then add the ASC and LDC combination, a record with no flags, and one with a flag byte other than 1. Those cases all hold under the present code too, which makes them a fair guard for the move.

@@ -4,7 +4,8 @@
  * ones. The sites sit in a fixed array filled from the front: Add puts a new record in the first
  * free slot, and IndexOfID and CountLocations stop at the first empty one. Look-ups by id go
  * through IndexOfID, and labels are built from the site count, the abbreviation and the care-type
- * code.
+ * code. What is known of each care type stands in one table, kCareTypes: the codes, the names and
+ * the care groups are all read from it, and the build stops when it does not cover every type.
  */
 #include "sessions/locations.h"
 
@@ -16,6 +17,56 @@
 namespace qb {
 
 namespace {
+
+// The bits that CareGroups combines.
+constexpr uint8_t kSchoolAgeCare = 1;
+constexpr uint8_t kDayCare = 2;
+constexpr uint8_t kRegisteredCare = 4;
+
+// What the program knows of one care type. The number is the one callers pass, and also the
+// position of the type's flag in TLocationRec::CareTypes.
+struct CareTypeInfo {
+  int number;
+  const char* code;
+  const char* name;
+  uint8_t group;
+};
+
+// In the order of the numbers, so that a number is also the position of its row.
+constexpr CareTypeInfo kCareTypes[] = {
+    {0, "REG", "Registered Care", kRegisteredCare},
+    {1, "ASC", "After School Care", kSchoolAgeCare},
+    {2, "BSC", "Before School Care", kSchoolAgeCare},
+    {3, "VAC", "Vacation Care", kSchoolAgeCare},
+    {4, "LDC", "Long Day Care", kDayCare},
+    {5, "OCC", "Occasional Care", kDayCare},
+};
+
+// False when a row is missing, out of order, or lacks a text or a group.
+constexpr bool CareTypesAreComplete() {
+  int expected = 0;
+  for (const CareTypeInfo& type : kCareTypes) {
+    if (type.number != expected || !type.code || !type.name || type.group == 0) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == kCareTypeCount;
+}
+static_assert(CareTypesAreComplete(), "kCareTypes needs one full row per care type, in order");
+
+// Stands in for any number without a row. It is kept out of the table, so that loops over the
+// table never meet its number.
+constexpr CareTypeInfo kUnknownCareType = {-1, "UNK", "Unknown", 0};
+
+const CareTypeInfo& CareTypeByNumber(int careType) {
+  return careType >= 0 && careType < kCareTypeCount ? kCareTypes[careType] : kUnknownCareType;
+}
+
+// Any flag value but zero means that the site offers the type.
+bool Offers(const TLocationRec& rec, const CareTypeInfo& type) {
+  return rec.CareTypes[type.number] != 0;
+}
 
 // Cut by bytes of the 8-bit form: every Windows-1252 character is one byte.
 void PutZ(char* dest, size_t size, std::string_view utf8) {
@@ -117,15 +168,11 @@
 }
 
 const char* TLocations::CareTypeCode(int careType) {
-  static const char* const kCodes[kCareTypeCount] = {"REG", "ASC", "BSC", "VAC", "LDC", "OCC"};
-  return careType >= 0 && careType < kCareTypeCount ? kCodes[careType] : "UNK";
+  return CareTypeByNumber(careType).code;
 }
 
 const char* TLocations::CareTypeName(int careType) {
-  static const char* const kNames[kCareTypeCount] = {"Registered Care",    "After School Care",
-                                                     "Before School Care", "Vacation Care",
-                                                     "Long Day Care",      "Occasional Care"};
-  return careType >= 0 && careType < kCareTypeCount ? kNames[careType] : "Unknown";
+  return CareTypeByNumber(careType).name;
 }
 
 std::string TLocations::CareTypeLabel(int32_t locationID, int careType) const {
@@ -140,17 +187,12 @@
   if (!rec) {
     return 0;
   }
-  // The flags follow the care-type numbers, 0 being REG. A site offering ASC (1) and LDC (4) gives
-  // 1 + 2 = 3.
+  // Types of one group set the same bit: ASC and BSC together give 1, ASC and LDC give 1 + 2 = 3.
   uint8_t groups = 0;
-  if (rec->CareTypes[0]) {
-    groups |= 4;
-  }
-  if (rec->CareTypes[1] || rec->CareTypes[2] || rec->CareTypes[3]) {
-    groups |= 1;
-  }
-  if (rec->CareTypes[4] || rec->CareTypes[5]) {
-    groups |= 2;
+  for (const CareTypeInfo& type : kCareTypes) {
+    if (Offers(*rec, type)) {
+      groups = static_cast<uint8_t>(groups | type.group);
+    }
   }
   return groups;
 }
@@ -160,8 +202,9 @@
   if (!rec) {
     return 0;
   }
-  return static_cast<int>(std::count_if(std::begin(rec->CareTypes), std::end(rec->CareTypes),
-                                        [](uint8_t f) { return f != 0; }));
+  return static_cast<int>(
+      std::count_if(std::begin(kCareTypes), std::end(kCareTypes),
+                    [rec](const CareTypeInfo& type) { return Offers(*rec, type); }));
 }
 
 void TLocations::Add(std::unique_ptr<TLocationRec> rec) {
